The chart window tests barely check what zoom and pan do to the time axes. The zoom-and-pan test looks at the %RH range alone after each drag, so a drag that left the times where they were would pass. Undoing a zoom or pan and zooming around a given time should be tested too, and the new-data test should cover a panned chart as well as a zoomed one. Please extend the tests so that the times shown after these actions are pinned down. The existing checks must stay, and the program itself must not change.

The zoom-and-pan test drags with the left button from sample 10 to sample 20 and then compares the right axis with 0 and 100. It does the same after a right-button drag. Those two numbers show that the window's reaction to a zoom and to a pan ran. They say nothing about the axes that the user actually moved, although the times on display are the reason for dragging in the first place.

To see the gap, suppose a left drag only announced a zoom and left the bottom axis running from the first sample to the last. The %RH axis would still be reset to 0..100, and the present comparisons after the drag would pass. A pan that did nothing except announce itself would also pass, because the right axis is set to -12..88 beforehand and only its return to 0..100 is checked.

For the zoom, the expected result follows from the gesture. The drag starts at the pixel of `t0`, the time of sample 10, and ends at the pixel of `t1`, the time of sample 20. The samples are 15 s apart, so these times lie 150 s and 300 s after the first sample. Both time axes should then run from about 150 s to about 300 s and no longer be automatic.

I cannot ask for exact equality there, because `pixel` rounds to whole pixels and the zoom works on a pixel rectangle. A tolerance of less than one sample step, 15 s, absorbs that rounding and still separates sample 10 from sample 9 or 11. An axis left at its full range starts 150 s too early and fails clearly, so the tolerance does not blunt the check.

For the pan I check three things: the bottom axis starts somewhere else than before, its length is unchanged, and the top axis starts at the same time as the bottom one. I deliberately do not check the direction or the exact distance. The chart's interface only says that the time axes move by a horizontal distance in pixels, and a test should not settle more than that on its own.

These comparisons need a tolerance as well. The times are days since 1899, so they are numbers in the tens of thousands, while the zoomed range is a few thousandths of a day. Subtracting two such numbers loses digits, and the relative comparison that `QCOMPARE` makes on doubles could reject two spans that are equal for every practical purpose. A small helper that compares two times within a number of seconds avoids this and makes the checks easy to read.

Undo is the next gap. `Chart` offers `undoZoom`, which returns to the state before the first zoom or pan, not merely before the latest one. That distinction matters only when several changes follow one another, so the test takes a list of changes: a zoom, a pan, a zoom followed by a pan, and a pan followed by a zoom. An undo that stepped back only once would fail the last two rows.

In that test I compare the bottom, top and left axes through `range`, whose text also tells whether an axis scales itself. This way an undo that restored the numbers but left an axis fixed would be caught. I leave the %RH axis out, because the window sets it itself when the view changes, and whether an undo should bring the earlier %RH range back is a question for the window, not for this test. After each change I also require that the ranges differ from the first ones, so the undo always has something to restore.

Zooming around a time has an exact meaning too. `zoomTimeAround` takes a horizontal pixel position and a factor, and the time at that position stays where it is. Take an axis covering 600 s and the pixel at a quarter of its width, which stands for 150 s. With a factor of 0.5 the new range must be 75 s to 375 s: half as long, with 150 s still a quarter of the way in.

I choose a quarter of the width on purpose. At the middle, a zoom that ignored the position and simply shrank around the centre would give the same result as a correct one. In the example above, such a zoom would show 150 s to 450 s, which the new check rejects. I compute the expected limits from the axis limits and not from pixels after the zoom, because a change of the %RH labels may shift the plot's margins slightly. This kind of zoom also ends with the same signal as any other, so the %RH axis must read 0..100 afterwards.

The new-data test currently changes the view only by `dragZoom`, and then clears, loads or uploads. A pan fixes the time axes in the same way, and its effect on new data would be just as confusing: the new samples could lie wholly outside the times on display. I add a second data column for the way the view was changed, so each of the three actions runs once after a zoom and once after a pan. The three present row names stay as they are.

That calls for a helper that can do either gesture. `dragZoom` becomes `changeView`, which replots, presses at a third of the chart's size and releases 80 by 50 pixels away, as today. Only the button depends on the kind of change. The press, move and release go into their own function, `drag`, which the zoom-and-pan test uses as well, so the mouse handling is written once. The intermediate move now lies half way along the drag; for the pan in the zoom-and-pan test that is exactly the present 40 of 80 pixels.

The undo test and the test of zooming around a time both need the window on screen with the samples drawn and the chart laid out, since pixel positions mean nothing before that. A helper does this and returns whether the window appeared, so the test itself can use `QVERIFY` and stop there. I keep the separate setup of the zoom-and-pan test, because it checks the -12..88 range before the window is shown, and I do not want to disturb that order.

I considered sending wheel events to cover zooming around a time. The factor that one wheel step applies is not something the chart's interface promises, so such a test would either copy a constant or check very little. Calling the chart's own operation pins down the documented behaviour, and the window's reaction is still covered through the %RH range.

@@ -36,16 +36,36 @@
     return QPoint(qRound(chart.xAxis->coordToPixel(x)), qRound(chart.yAxis->coordToPixel(y)));
 }
 
-// Zooms into the middle of the chart with the mouse, as the user does.
-void dragZoom(TForm1& form) {
+// Drags the mouse over the chart with `button` held, as the user does.
+void drag(Chart& chart, Qt::MouseButton button, QPoint from, QPoint to) {
+    QTest::mousePress(&chart, button, {}, from);
+    QTest::mouseMove(&chart, (from + to) / 2);
+    QTest::mouseRelease(&chart, button, {}, to);
+}
+
+// Zooms into the middle of the chart ("zoom") or moves it sideways ("pan") with the mouse.
+void changeView(Chart& chart, const QString& view) {
     // Replot first so the widget has a layout; the press at a third of the size and the release 80
     // by 50 pixels away span a region inside the plot.
-    Chart& chart = *form.Chart1;
     chart.replot();
     const QPoint from(chart.width() / 3, chart.height() / 3);
-    QTest::mousePress(&chart, Qt::LeftButton, {}, from);
-    QTest::mouseMove(&chart, from + QPoint(60, 40));
-    QTest::mouseRelease(&chart, Qt::LeftButton, {}, from + QPoint(80, 50));
+    drag(chart, view == "pan" ? Qt::RightButton : Qt::LeftButton, from, from + QPoint(80, 50));
+}
+
+// Whether two times lie less than `seconds` apart.
+bool timesWithin(double a, double b, double seconds) {
+    return qAbs(a - b) < seconds * platform::kSecond;
+}
+
+// Shows the window with the samples drawn and the chart laid out; false when it does not appear.
+bool showSamples(TForm1& form) {
+    fillStore(form);
+    form.RHBV.setChecked(true);
+    form.PlotBuffer();
+    form.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&form);
+    form.Chart1->replot();
+    return exposed;
 }
 
 // Seven decimals of a day resolve about 8.6 ms (1e-7 × 86400 s), enough to tell apart sample times
@@ -149,9 +169,13 @@
         const double t0 = form.store.SampleTimes[10], t1 = form.store.SampleTimes[20];
         // A left-button drag from sample 10 to sample 20 zooms; the %RH axis must then show the
         // full 0..100 range.
-        QTest::mousePress(&chart, Qt::LeftButton, {}, pixel(chart, t0, 140));
-        QTest::mouseMove(&chart, pixel(chart, t1, 100));
-        QTest::mouseRelease(&chart, Qt::LeftButton, {}, pixel(chart, t1, 90));
+        drag(chart, Qt::LeftButton, pixel(chart, t0, 140), pixel(chart, t1, 90));
+        // Both time axes show the samples dragged over; whole pixels cost less than one 15 s step.
+        for (const ChartAxis* axis : {&chart.BottomAxis(), &chart.TopAxis()}) {
+            QVERIFY(!axis->automatic());
+            QVERIFY(timesWithin(axis->minimum(), t0, 15));
+            QVERIFY(timesWithin(axis->maximum(), t1, 15));
+        }
         QCOMPARE(chart.RightAxis().minimum(), 0.0);
         QCOMPARE(chart.RightAxis().maximum(), 100.0);
 
@@ -160,9 +184,65 @@
         chart.replot();
         const QPoint mid = pixel(chart, (t0 + t1) / 2, 110);
         // A right-button drag pans the time axis and must also reset %RH to 0..100.
-        QTest::mousePress(&chart, Qt::RightButton, {}, mid);
-        QTest::mouseMove(&chart, mid + QPoint(40, 0));
-        QTest::mouseRelease(&chart, Qt::RightButton, {}, mid + QPoint(80, 0));
+        const double first = chart.BottomAxis().minimum();
+        const double span = chart.BottomAxis().maximum() - first;
+        drag(chart, Qt::RightButton, mid, mid + QPoint(80, 0));
+        // The times move, the length of the range stays, and the two time axes keep together.
+        const double moved = chart.BottomAxis().minimum();
+        QVERIFY(!timesWithin(moved, first, 1));
+        QVERIFY(timesWithin(chart.BottomAxis().maximum() - moved, span, 1));
+        QVERIFY(timesWithin(chart.TopAxis().minimum(), moved, 1));
+        QCOMPARE(chart.RightAxis().minimum(), 0.0);
+        QCOMPARE(chart.RightAxis().maximum(), 100.0);
+    }
+
+    // However often the view was changed, undoing goes back to what the chart
+    // showed before the first zoom or pan.
+    void undoGoesBackBeforeTheFirstChange_data() {
+        QTest::addColumn<QStringList>("views");
+        QTest::newRow("zoom") << QStringList{"zoom"};
+        QTest::newRow("pan") << QStringList{"pan"};
+        QTest::newRow("zoom, then pan") << QStringList{"zoom", "pan"};
+        QTest::newRow("pan, then zoom") << QStringList{"pan", "zoom"};
+    }
+    void undoGoesBackBeforeTheFirstChange() {
+        QFETCH(QStringList, views);
+        AppFixture app;
+        TForm1& form = app.start();
+        QVERIFY(showSamples(form));
+        Chart& chart = *form.Chart1;
+        // The %RH range is left out: the window sets that one itself when the view changes.
+        const auto ranges = [&chart] {
+            chart.replot();
+            return QStringList{range(chart.BottomAxis()), range(chart.TopAxis()),
+                               range(chart.LeftAxis())};
+        };
+        const QStringList before = ranges();
+        for (const QString& view : views) {
+            changeView(chart, view);
+            QVERIFY(ranges() != before);
+        }
+        chart.undoZoom();
+        QCOMPARE(ranges(), before);
+    }
+
+    // A zoom around a time halves the range on both sides of it, so the time
+    // keeps its place; as after any zoom, %RH shows its whole range.
+    void zoomAroundATimeKeepsItsPlace() {
+        AppFixture app;
+        TForm1& form = app.start();
+        QVERIFY(showSamples(form));
+        Chart& chart = *form.Chart1;
+        // A quarter of the way in: at the middle, a zoom that ignored the position would pass too.
+        const QRect plot = chart.xAxis->axisRect()->rect();
+        const double x = plot.left() + plot.width() / 4.0;
+        const double time = chart.xAxis->pixelToCoord(x);
+        const double first = chart.BottomAxis().minimum(), last = chart.BottomAxis().maximum();
+        chart.zoomTimeAround(x, 0.5);
+        for (const ChartAxis* axis : {&chart.BottomAxis(), &chart.TopAxis()}) {
+            QVERIFY(timesWithin(axis->minimum(), time - (time - first) / 2, 1));
+            QVERIFY(timesWithin(axis->maximum(), time + (last - time) / 2, 1));
+        }
         QCOMPARE(chart.RightAxis().minimum(), 0.0);
         QCOMPARE(chart.RightAxis().maximum(), 100.0);
     }
@@ -252,15 +332,20 @@
         QVERIFY(chart.xAxis->tickLabels());
     }
 
-    // A zoom belongs to the data it was made on: an upload, a load or
+    // A zoom or a pan belongs to the data it was made on: an upload, a load or
     // New/Clear starts the new data unzoomed.
     void newDataStartUnzoomed_data() {
+        QTest::addColumn<QString>("view");
         QTest::addColumn<QString>("then");
-        QTest::newRow("New/Clear") << "clear";
-        QTest::newRow("load") << "load";
-        QTest::newRow("upload") << "upload";
+        QTest::newRow("New/Clear") << "zoom" << "clear";
+        QTest::newRow("load") << "zoom" << "load";
+        QTest::newRow("upload") << "zoom" << "upload";
+        QTest::newRow("New/Clear after a pan") << "pan" << "clear";
+        QTest::newRow("load after a pan") << "pan" << "load";
+        QTest::newRow("upload after a pan") << "pan" << "upload";
     }
     void newDataStartUnzoomed() {
+        QFETCH(QString, view);
         QFETCH(QString, then);
         UploadRig rig(loggerConfig(2, true, 400));
         TForm1& form = rig.form();
@@ -271,8 +356,8 @@
         QVERIFY(rig.upload());
         const QString before = shown(*form.Chart1);
         const QString rhAxis = range(form.Chart1->RightAxis());
-        // After the drag, both time axes hold a fixed zoomed range.
-        dragZoom(form);
+        // After the drag, both time axes hold a fixed range, zoomed or moved.
+        changeView(*form.Chart1, view);
         QVERIFY(!form.Chart1->BottomAxis().automatic());
         QVERIFY(!form.Chart1->TopAxis().automatic());
 
